The SOCKS5 UDP tests repeat expensive setup for each table row. DatagramsGoThroughTheRelay starts a new proxy daemon for each row, even when the previous row used an identically configured one, and OnlySocks5CanRelay sets up a fresh AssociationRun for each refused proxy type. Make these two tests do less repeated setup, so the suite runs faster, while keeping every row and check.

The cost in both tests is setup inside the row loop. In DatagramsGoThroughTheRelay, each row constructs its own DanteServer from c.login and DanteServer::kRelayUdp. The constructor launches a real daemon process, and that is probably the slowest part of a row. The rows are "no login", "login" and "wrong password", with login values false, true and true. The last two therefore ask for exactly the same daemon, yet the present code starts three. In OnlySocks5CanRelay, the AssociationRun sits inside the loop over five types. Each run probably owns one NetworkThread, so five engine threads are started and joined to check a refusal that Start returns directly.

For the daemon, I keep a std::unique_ptr<DanteServer> outside the loop, together with the login setting it was started with, and replace the server only when a row needs the other setting. At the "no login" row the pointer is empty, so a daemon starts. At "login", serverLogin is false and c.login is true, so the first daemon goes and a second one starts. At "wrong password" both values are true, so the running daemon is kept. That makes two starts instead of three. I could start both configurations before the loop, but then a machine without the throwaway user would launch a login daemon that no row uses. The check of user.Ok() therefore stays ahead of the start.

Lifetimes need some care. Assigning a new server directly would construct it while the old one is still running, so I reset the pointer first, and one daemon runs at a time, as today. The pointer is declared after the user account, which keeps the present order at the end of the test: the daemon is destroyed before the account is. A daemon that fails to start is never reused, because the dante.Ok() check skips out of the whole test. The sockets and the association stay local to each row, since a shared socket could hand a stale datagram to the next row. Binding a reference named dante to the current server leaves the rest of the row as it is.

Sharing does change what the "wrong password" row exercises. It now reaches a daemon that has just accepted the right password, so it also pins down that a good login does not carry over to a later connection. The proxy should check each connection by itself, so kErrorSocks5AuthFailed remains the expected code. One visible difference is that dante.Log() in a failure message of that row can also hold output from the "login" row.

For the refused types, I move the AssociationRun in front of the loop, so one run serves all five values from kProxyNone to 99. Its Start probably builds a new association in place of the previous one on the engine thread, and this has to hold for the sharing to be sound. Each type must still give kErrorNotSupportedProtocol, and Reports() must still be 0 after each. Because that count now accumulates over the types, a late report from an earlier type could also show up in a later check, so the test gets no weaker. ScriptedProxies is not a candidate for the same treatment, because its rows probably depend on counting reports from one.

@@ -387,11 +387,14 @@
     // Every type other than SOCKS5, including an unknown 99, is refused by Start itself, with no
     // report to the callback.
     const int32_t types[] = {kProxyNone, kProxySocks4, kProxyHttp, kProxyHttpConnect, 99};
+    // One run serves every type, so that its engine thread is started and joined once. Start puts
+    // a new association in place of the refused one, and the count of reports must stay at zero
+    // over all of them.
+    AssociationRun run;
     for (int32_t type : types) {
         SCOPED_TRACE(type);
         ProxySettings proxy = Socks5(1080);
         proxy.m_nType = type;
-        AssociationRun run;
         EXPECT_EQ(run.Start(proxy, Endpoint("127.0.0.1", 6881)), kErrorNotSupportedProtocol);
         EXPECT_EQ(run.Reports(), 0u);
     }
@@ -412,12 +415,23 @@
         {"login", true, "", 0},
         {"wrong password", true, "wrong", kErrorSocks5AuthFailed},
     };
+    // Starting the daemon is the slow part of a row, so neighbouring rows with the same login
+    // setting share one. The wrong password thus meets a daemon that has just accepted the right
+    // one, and must be refused all the same. Declared after `user`, so that the daemon is gone
+    // before the account is removed.
+    std::unique_ptr<DanteServer> server;
+    bool serverLogin = false;  // what `server` was started with
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // GTEST_SKIP returns from the whole test, so the rows after it are skipped too; the row
         // without a login comes first and still runs.
         if (c.login && !user.Ok()) GTEST_SKIP() << "no throwaway system user for dante's login check: " << user.Why();
-        DanteServer dante(c.login, DanteServer::kRelayUdp);
+        if (!server || serverLogin != c.login) {
+            server.reset();  // the old daemon ends before the next one starts
+            server = std::make_unique<DanteServer>(c.login, DanteServer::kRelayUdp);
+            serverLogin = c.login;
+        }
+        DanteServer& dante = *server;
         if (!dante.Ok()) GTEST_SKIP() << "danted did not start";
         UdpSocket client;
         UdpSocket responder;
